roundHalfEven promises nearest-integer rounding with halves going to the even neighbour, but its result changes with the thread's floating-point rounding mode. It and the graph window size should come out the same in every rounding mode, so that pixel positions stay predictable. Results in the default mode must not change.

roundHalfEven hands its argument to std::nearbyint, which rounds in whatever direction the floating-point environment currently prescribes. Halves go to the even neighbour only under FE_TONEAREST. If a library or driver leaves the thread in FE_UPWARD, 1229.4 becomes 1230 and 2.1 becomes 3; under FE_DOWNWARD, 2.7 becomes 2. Plotting and slider code also round through this function, so such a shift would probably move pixels there as well.

I could set FE_TONEAREST around the call and restore it afterwards, but that touches the environment on every rounding and depends on the compiler not moving floating-point operations across the mode changes. Using std::trunc is simpler: its result does not depend on the mode, and subtracting the whole part from v is exact. The remaining fraction then decides: above one half the result moves away from zero, and at exactly one half it moves only if the whole part is odd. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, as they do today in the default mode.

The NaN and range checks can read v directly and come first. A double at or beyond 2^63 in magnitude is already whole, so the checks decide as before, and infinities never reach the subtraction. Moving the integer by one cannot overflow, because a double with a fractional part is far smaller than the limit.

The width in graphWindowSize needs attention too. The double 0.9 lies slightly above nine tenths, so for a screen 1365 wide the product under FE_UPWARD lands just above 1228.5 and would round to 1229, while the default mode gives 1228. Multiplying by 9.0 and dividing by 10.0 yields exactly 1228.5 in every mode, hence 1228. The height can stay as it is: four fifths of a whole number is never closer than 0.1 to a half. A test should run halves of both signs, NaN, huge values and the 1365 width under all four modes, using run-time inputs and restoring the mode afterwards.

@@ -13,12 +13,17 @@
 // that, and it rounds through roundHalfEven.
 std::int64_t roundHalfEven(double v) {
     constexpr double limit = 9223372036854775808.0; // 2^63
-    const double r = std::nearbyint(v);
-    if (std::isnan(r)) return 0;
+    if (std::isnan(v)) return 0;
     // 2^63 itself does not fit, hence >= here; -2^63 does fit, hence the strict < below.
-    if (r >= limit) return std::numeric_limits<std::int64_t>::max();
-    if (r < -limit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(r);
+    if (v >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (v < -limit) return std::numeric_limits<std::int64_t>::min();
+    // Not nearbyint, which follows the thread's rounding mode: trunc does not, and the
+    // subtraction is exact.
+    const double whole = std::trunc(v);
+    const double rest = std::fabs(v - whole);
+    auto n = static_cast<std::int64_t>(whole);
+    if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) n += v < 0 ? -1 : 1;
+    return n;
 }
 
 void COLORS(State& s) {
@@ -119,7 +124,9 @@
 
 WindowSize graphWindowSize(const State& s) {
     // A screen of 1366 by 768 gives 1229.4 and 614.4, so a window of 1229 by 614.
-    return {static_cast<std::int32_t>(roundHalfEven(s.DWIDTH * 0.9)),
+    // 0.9 is not exact as a double; * 9.0 / 10.0 keeps a half (1365 gives 1228.5) a half in every
+    // rounding mode. The height never comes near a half.
+    return {static_cast<std::int32_t>(roundHalfEven(s.DWIDTH * 9.0 / 10.0)),
             static_cast<std::int32_t>(roundHalfEven(s.DHEIGHT * 0.8))};
 }
 
